The manifest tests never check the parking folder, where an update keeps the catalogue and keychain folders while it replaces the installation. A wrong row there could lose user data. The tests should cover that these places follow the root prefix, that parking stays outside the removed support folder, and that parked names do not collide.

The prefix test collects paths from the install pairs and the program rows, among others, and then checks each one against the prefix and the home root. Neither `parkedFolders()` nor `parkingFolder()` feeds that list. These are the places an update depends on to carry the engine's run-time state across a replacement, so a bad row there costs data and not just a missing file. I add them to the same `all` list, because the loop that follows already makes the right two checks and needs no copy.

The prefix alone does not say whether parking is safe, so a separate test covers that. The manifest's header says that the parking folder belongs to the state root, outside the support folder that the update removes. I build the support folder's path through `Paths::at` and first assert that `onRemovalList` knows it, because otherwise the comparison could pass against a folder that nobody removes. I compare only with the support folder, since that is what the header promises. Whether parking should also avoid every other removal item still has to be checked.

Take a parking row that wrongly resolves to a `Parked` folder inside the support folder. Today neither the prefix loop nor any other check looks at it, so the tests pass. With the new test, `parking.startsWith(support + u'/')` is true and the test fails. A row equal to the support folder does not match that slash-terminated check, so an `EXPECT_NE` covers it. A sibling whose name merely begins with the support folder's name is rightly accepted.

Parked items keep their own names, so two folders that both end in `DB` would land on the same path. The test compares the number of distinct last names with the number of parked folders: two such folders give 1 against 2 and fail, while `DB` and `Keychains` give 2 against 2. It also requires the catalogue and keychain folders to be among the parked ones, without fixing their order, which the header does not promise.

@@ -31,6 +31,10 @@
         all.append(pair.destinationPath());
     for (const ProgramRow &row : InstallManifest::programRows())
         all.append(row.executable.path());
+    // The folders an update parks and the one it parks them in.
+    for (const Place &place : InstallManifest::parkedFolders())
+        all.append(place.path());
+    all.append(InstallManifest::parkingFolder().path());
     for (const QString &path : all) {
         SCOPED_TRACE(qPrintable(path));
         EXPECT_TRUE(path.startsWith(prefix + u'/'));
@@ -118,6 +122,26 @@
     }
 }
 
+TEST_F(InstallManifestTest, ParkingLiesOutsideTheRemovedSupportFolder)
+{
+    const QString support = Paths::at(Paths::Root::State, QStringLiteral("HVKestrove"));
+    ASSERT_TRUE(InstallManifest::onRemovalList(support));
+    const QString parking = InstallManifest::parkingFolder().path();
+    EXPECT_TRUE(parking.startsWith(Paths::root(Paths::Root::State) + u'/'));
+    EXPECT_NE(parking, support);
+    EXPECT_FALSE(parking.startsWith(support + u'/'));
+    // Parked items keep their names, so two of the same name would collide in the parking folder.
+    QStringList parked;
+    QSet<QString> names;
+    for (const Place &place : InstallManifest::parkedFolders()) {
+        parked.append(place.path());
+        names.insert(place.path().section(u'/', -1));
+    }
+    EXPECT_EQ(names.size(), parked.size());
+    EXPECT_TRUE(parked.contains(InstallManifest::catalogueFolder().path()));
+    EXPECT_TRUE(parked.contains(InstallManifest::keychainFolder().path()));
+}
+
 TEST_F(InstallManifestTest, TheCheckLeavesOutTheUninstallerAndTheRuntimeFolder)
 {
     const QStringList checked = InstallManifest::checkedPaths();
